The JVM hub test's driver reads the friend list in two places, `tapFriendRow` and `state`, and each spells out its own null checks and lookup by tag. In `state` the reading of the rows is also nested inside the function that formats the status line, where the hub view is rebuilt for each value and the two login flags repeat the same expression. Please simplify this so that both functions find a friend row in the same way and the status line is easy to read next to its format. The text that `state` returns and the rows that can be tapped must stay exactly as they are.

`tapFriendRow` and `state` both need the friend list's child with a given tag, and each works it out alone. `tapFriendRow` does it in one conditional expression that builds `HubView(*menu)` twice, once to test `fbFriendList()` and once to use it. `state` does the same in its loop condition, and then looks the same row up again in the loop body to walk its children. Nothing is wrong with the results, but the rule for what counts as a row is written twice, and a change to one copy can easily miss the other.

The second awkward point is the shape of `state`. Its job is to assemble one line of `key=value` parts, but the first half is a nested loop with a `dynamic_cast`, a visibility test and a `break`. The reader has to get through that before reaching the format. The rest of the line then creates a temporary `HubView` for the screen, two for the signed-in name and one for the pending opponent, and it writes the same `getBoolForKey(..., false) ? "1" : "0"` expression for both login flags.

I start with the lookup. A small `friendRow` takes a `HubView` and a tag, reads `fbFriendList()` once, and returns null when there is no list or no child with that tag. `tapFriendRow` then only has to deal with the missing hub before calling it, and its existing `if (!node) return JNI_FALSE;` still covers all three failures. I leave the hub check outside the helper, because `state` has already handled a missing hub by the time it wants rows, and a helper that accepted a null hub would hide that difference.

The reading of texts splits naturally into two steps. `rowLabel` returns the first visible label among a row's children, so an early return replaces the `break` out of the inner loop. `friendRowTexts` walks the tags from 1 until `friendRow` answers null and joins what it finds with commas. The comments about the first missing tag and about rows without a visible label describe behaviour that a test author needs to know, so they move along with the code they explain.

I considered iterating over the list's children directly instead of asking by tag, which would look simpler. That would change the answer, though: children are kept in drawing order rather than tag order, and a child that carries no row tag would be considered too. `tapFriendRow` takes a tag, so reading by tag also keeps the position in the state line related to the number a test passes. I therefore keep the loop over tags, with the row declared in the loop condition so that each tag is looked up once.

As an example, take a list with rows tagged 1 and 2 whose first visible labels read "Red" and "Blue". The present loop evaluates its condition for tags 1, 2 and 3, building two views each time, and builds one more for each of the two rows, which makes eight temporary views and five calls of `getChildByTag`. The result is `rows=[Red,Blue]`. With the helpers there is one view, `friendRow` runs for tags 1, 2 and 3, and the result is again `rows=[Red,Blue]`. The saved work hardly matters in a test driver; what matters is that the lookup reads as a single step.

The edge cases have to come out the same. With rows tagged 1, 2 and 4, both forms stop at the missing tag 3 and report two rows at most. If row 1 has no visible label and row 2 reads "Blue", both forms give `rows=[Blue]`, because the comma depends on whether the collected text is still empty and not on the tag. With no friend list, `friendRow` answers null for tag 1, so the line has `rows=[]`, and `tapFriendRow(1)` still returns `JNI_FALSE`.

Inside `state` I keep a single `HubView` for the whole line. The view holds only a reference to the hub and reads each field when asked, so sharing it cannot make a value stale, and no frame is stepped while the line is put together. The signed-in label goes into a local because it is both tested and used. The login flags get a small lambda next to the `UserDefault` pointer they read. It is needed only in this function, so a helper at file level would be more than it deserves.

I leave the message box part alone. It is already two short statements with a comment of its own, and it has no duplicate here. The order of the parts, their names and the default "none" for the user also stay, since the line is an interface to the Java side, which probably compares pieces of it as text. The helper names `tvo::Layer`, so I include `engine/Layer.h` directly instead of relying on `menus/HubView.h` to bring it in.

No new check is required, as the behaviour does not move. The hub test should keep pinning the `rows=[...]` text for a filled list, an empty `rows=[]` when there is no friend list, and a false answer from `tapFriendRow` for a tag that does not exist. Those cases cover both users of the shared lookup, including its two null results.

@@ -12,6 +12,7 @@
 #include "cloud/CloudAPI.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
+#include "engine/Layer.h"
 #include "engine/Scene.h"
 #include "engine/UserDefault.h"
 #include "menus/HubView.h"
@@ -41,6 +42,13 @@
     return scene ? dynamic_cast<iphoneMainMenu*>(scene->getChildByTag(iphoneMainMenu::kHubTag)) : nullptr;
 }
 
+// The friend list's child with that tag, which is how both tapFriendRow and state find a row. The
+// result is null when the hub has no list or the list has no such child.
+tvo::Node* friendRow(const HubView& view, int tag) {
+    const tvo::Layer* list = view.fbFriendList();
+    return list ? list->getChildByTag(tag) : nullptr;
+}
+
 // Press and release use the same touch id and each gets its own frame, so the game sees the touch
 // go down before it ends.
 void tapAt(tvo::Vec2 at) {
@@ -48,6 +56,25 @@
     g_host->stepFrames(1);
     g_host->touchUp(1, at);
     g_host->stepFrames(1);
+}
+
+// Only the first visible label of a row is taken as its text; null when the row has none.
+const tvo::LabelTTF* rowLabel(const tvo::Node& row) {
+    for (const tvo::Node* child : row.getChildren())
+        if (auto* label = dynamic_cast<const tvo::LabelTTF*>(child); label && label->isVisible()) return label;
+    return nullptr;
+}
+
+// The texts of the friend rows, separated by commas. Rows are read by tag from 1 up to the first
+// missing tag, so tags 1, 2 and 4 would list only two rows.
+std::string friendRowTexts(const HubView& view) {
+    std::string texts;
+    for (int tag = 1; const tvo::Node* row = friendRow(view, tag); ++tag) {
+        // A row without a visible label adds nothing, so the list can be shorter than the number
+        // of rows.
+        if (const tvo::LabelTTF* label = rowLabel(*row)) texts += (texts.empty() ? "" : ",") + label->getString();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -112,8 +139,7 @@
 // is false without a hub, a list or a child with that tag.
 JNIEXPORT jboolean JNICALL Java_com_helper_facebook_HubMain_tapFriendRow(JNIEnv*, jclass, jint row) {
     iphoneMainMenu* menu = hub();
-    tvo::Node* node = menu && HubView(*menu).fbFriendList() ? HubView(*menu).fbFriendList()->getChildByTag(row)
-                                                            : nullptr;
+    tvo::Node* node = menu ? friendRow(HubView(*menu), row) : nullptr;
     if (!node) return JNI_FALSE;
     // A node's position is given in its parent's space, so the parent does the conversion to world
     // coordinates.
@@ -145,29 +171,19 @@
         return JniAndroidBridge::toJava(env, std::string("no hub: ") + (first ? typeid(*first).name() : "empty"));
     }
     tvo::UserDefault* s = tvo::UserDefault::getInstance();
-    std::string rows;
-    // Rows are read by tag from 1 up to the first missing tag, so tags 1, 2 and 4 would list only
-    // two rows.
-    for (int i = 1; HubView(*menu).fbFriendList() && HubView(*menu).fbFriendList()->getChildByTag(i); ++i) {
-        for (tvo::Node* child : HubView(*menu).fbFriendList()->getChildByTag(i)->getChildren())
-            if (auto* label = dynamic_cast<tvo::LabelTTF*>(child); label && label->isVisible()) {
-                // Only the first visible label of a row is taken as its text. A row without one
-                // adds nothing, so the list can be shorter than the number of rows.
-                rows += (rows.empty() ? "" : ",") + label->getString();
-                break;
-            }
-    }
+    const auto flag = [s](const char* key) { return s->getBoolForKey(key, false) ? "1" : "0"; };
+    const HubView view(*menu);
+    const tvo::LabelTTF* signedIn = view.signedInName();
     const auto& shown = tvo::platform::recorders().messageBox->shown();
     // Only the latest message box is reported, and it stays in the line until another one is
     // shown; before the first one the text is empty.
     const std::string message = shown.empty() ? "" : shown.back().title + ": " + shown.back().message;
-    const std::string text = "screen=" + std::to_string(HubView(*menu).currentScreen()) +
+    const std::string text = "screen=" + std::to_string(view.currentScreen()) +
                              " user=" + s->getStringForKey(SettingsKeys::kUserName, "none") +
-                             " fb=" + (s->getBoolForKey(SettingsKeys::kSavFbLogin, false) ? "1" : "0") +
-                             " userLogin=" + (s->getBoolForKey(SettingsKeys::kSavUserLogin, false) ? "1" : "0") +
-                             " shown=" +
-                             (HubView(*menu).signedInName() ? HubView(*menu).signedInName()->getString() : "") +
-                             " rows=[" + rows + "]" + " pending=" + HubView(*menu).pendingOpponent() +
+                             " fb=" + flag(SettingsKeys::kSavFbLogin) +
+                             " userLogin=" + flag(SettingsKeys::kSavUserLogin) +
+                             " shown=" + (signedIn ? signedIn->getString() : "") +
+                             " rows=[" + friendRowTexts(view) + "]" + " pending=" + view.pendingOpponent() +
                              " message=" + message;
     return JniAndroidBridge::toJava(env, text);
 }
